In the two FreshDevice sweeps over the binary protocol, one query that gets no reply ends the whole test, so the queries after it are never sent and their faults stay hidden until the first is mended. Please let a sweep report a silent query by name and still go on to the rest, with the reply checks as strict as they are now.

Both binary sweeps walk a table of queries, send each one with `transact` and then check the reply. The first check is `ASSERT_TRUE(r)`, written directly in the body of the test's loop. A fatal assertion returns from the function that contains it, and here that function is the test itself. A single missing reply therefore ends the sweep, although a wrong result or a wrong length is only an `EXPECT_` failure and lets the loop go on.

Take a table of three queries where the second gets no reply and the third comes back with a negative result. At present the run names the second query and stops, so the third is never sent. With the change, the second is reported as missing its reply, the third is sent, and its negative result is reported as well. When every query answers properly, the same requests go out in the same order and the same comparisons hold.

The assertion cannot simply become `EXPECT_TRUE(r)`, because the next line dereferences `r`, and an empty optional must not be read. I could put an `if` with a `continue` in each loop, but the three checks are the same in both tests and would then carry the same extra branch twice. I prefer to move them into one function, `check_reply`, which takes the query and the optional reply. `ASSERT_TRUE` then leaves only that function, so the reply is still never read when it is missing, while the loop in the test carries on. That depends on how googletest returns from fatal assertions, so the function needs a comment to keep someone from moving the check back into the loop. The calls to `transact` stay in the tests, because the two sweeps pass different arguments: one sends the session and the query's own `scrambled` flag, the other sends 0 and false.

Going on after a missing reply is safe on these links, because `PeerClient::transact` waits for the reply that echoes its own sequence and drops others. A late answer to one query is therefore not taken for the answer to the next. The logon check in the current-firmware test stays fatal in the test itself, since those queries are sent with a session and would mean nothing without one. The price is time: a device that has gone entirely silent can now cost up to the default 2000 ms for every remaining query instead of once. I accept that, because it only happens in a run that already fails.

The length check keeps its exact comparison with the padded length. For a query whose data is 5 bytes long, a payload of 8 passes and a payload of 5 fails, before and after. Failures from both sweeps will now point at the same source line, but the query's name is in each message and googletest prints the test's name, so they remain easy to tell apart. The sweeps themselves are the tests here, and no further case is needed.

@@ -116,6 +116,16 @@
     return t;
 }
 
+// Checks the binary reply to one query. The fatal assertion leaves this function only, not the
+// test that calls it: a query without a reply is reported, and the sweep goes on to the next.
+void check_reply(const Query& q, const std::optional<simdevice::ReplyFrame>& reply)
+{
+    ASSERT_TRUE(reply) << q.name << ": no reply";
+    EXPECT_GE(reply->result, 0) << q.name;
+    // Binary replies pad the data to a multiple of four.
+    EXPECT_EQ(reply->payload.size(), padded(q.length)) << q.name;
+}
+
 class FreshDevice : public ::testing::TestWithParam<Link> {};
 
 } // namespace
@@ -131,11 +141,7 @@
     // Current queries are sent with a session, so the logon must succeed.
     ASSERT_GE(session, 1000);
     for (const Query& q : current_queries()) {
-        const auto r = client.transact({q.command, q.payload, session, q.scrambled});
-        ASSERT_TRUE(r) << q.name;
-        EXPECT_GE(r->result, 0) << q.name;
-        // Binary replies pad the data to a multiple of four.
-        EXPECT_EQ(r->payload.size(), padded(q.length)) << q.name;
+        check_reply(q, client.transact({q.command, q.payload, session, q.scrambled}));
     }
 }
 
@@ -145,10 +151,7 @@
     PeerClient client = connect(device, GetParam());
     for (const Query& q : older_queries()) {
         // Session 0 and no scrambling: the older profile answers without a logon.
-        const auto r = client.transact({q.command, q.payload, 0, false});
-        ASSERT_TRUE(r) << q.name;
-        EXPECT_GE(r->result, 0) << q.name;
-        EXPECT_EQ(r->payload.size(), padded(q.length)) << q.name;
+        check_reply(q, client.transact({q.command, q.payload, 0, false}));
     }
 }
 
